The Bias/Lod gather capability and extension declarations are dropped only when at least one depth-comparing gather loses its Bias. A module that declares them but has no gather using Bias or Lod keeps them, so it demands a device feature it does not need. In the opposite direction, a depth-comparing gather that has both Bias and Lod keeps its Lod, yet the declarations can still disappear. The declarations should go whenever no gather in the resulting module has either operand, and stay when one does. The returned value should remain the number of gathers mended.

The declarations exist for one reason: they permit Bias and Lod on gathers. Whether they belong in the module should therefore depend only on the gathers in the result. Today it also depends on whether this call mended anything, because `if (!mended) return 0;` stands before the walk that prunes them. A module with the capability and extension but no gather to mend never reaches that walk. The header promises the broader behaviour, since it ties removal to no gather keeping a Bias or Lod operand and says nothing about mending.

Such a module can probably arise when the front end declares the capability while emitting a gather and later discards the block that held it. I infer that rather than know it, but the function does not need to care how the declarations became unused. A leftover capability is not harmless, because a device that lacks it may refuse a shader that never uses it.

There is a second mismatch in the same decision. When a depth-comparing gather is shortened, the loop reaches `continue` before the test that sets `levelOperandsLeft`. If the remaining mask still has the Lod bit, nobody records it, and the declarations are dropped although a gather in the output still has a Lod operand. Bias together with Lod is an odd combination, and the validator will probably object to it anyway, but this function should not make the declarations disagree with the operands it leaves behind.

The smallest fix would be to remove the early return above the pruning walk. That would give the right result for unused declarations, but every module would then be copied once and often twice, even when nothing changes. The present code already fills `out` completely before it discovers that nothing is mended. I prefer to let the first walk only read, because everything needed for the decision can be learned without copying. A single second walk can then shorten the gathers and leave out the declarations together, since `dropDeclarations` is known before it starts.

The first walk keeps its bounds check, so a zero length or an instruction running past the end still returns 0 with the caller's vector untouched. It counts the gathers to mend, records whether a Bias or Lod operand will remain, and records whether either declaration is present. For a gather that will be mended, I clear the Bias bit from its mask before testing what is left. For any other gather I test the whole mask, so a colour gather with a real Bias still protects the declarations, as does a compare gather whose mask names Bias but which is too short to hold the value.

Both walks must agree on which gathers are mended, otherwise the count and the output could drift apart. I therefore put that condition in one helper, `losesBias`, with the same three parts as now: a compare gather, the Bias bit in the mask, and enough words to hold the Bias value. Recognising the declarations goes into `isBiasLodDeclaration` for the same reason. It keeps the requirement of exactly two words for the capability and still uses `namesBiasLodExtension` for the extension.

Take a module with a two-word `OpCapability` naming `CapabilityImageGatherBiasLodAMD`, the matching `OpExtension`, and one compare gather of 6 words without image operands. At present `mended` is 0, the function returns 0, and both declarations stay. With the new code, `declared` is true and `levelOperandsLeft` is false, so `dropDeclarations` is true. The result has neither declaration, the gather is copied as it stands, and the return value is still 0.

Now take the same declarations with a compare gather of 9 words whose mask is 3, meaning Bias and Lod. Both versions shorten it to 8 words with mask 2 and return 1. At present the declarations vanish if no other gather has a level operand. With the new code, the remaining mask of 2 sets `levelOperandsLeft`, so they stay. A gather of 8 words with only Bias still shrinks to 6, and the declarations still go if no other gather needs them.

One consequence matters to callers: a return of 0 no longer implies that the vector is unchanged. The header defines the result as the number of gathers mended, so counting a dropped declaration would be wrong. The compile step calls the function as a plain statement and ignores the result, so it simply gets the cleaner module. If there is nothing to mend and nothing to drop, the function returns before it allocates `out`, which should also suit most shaders.

Tests should pin down the unused declarations with a return of 0, including a module that has only the capability or only the extension. They should also cover the Bias and Lod compare gather keeping its declarations, and a colour gather with Lod keeping them when nothing is mended. A malformed instruction placed after unused declarations should leave every word as it was, because the decision is taken only after the whole module has been read.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a SPIR-V word stream without the Bias operand on depth-comparing gathers. A first walk
- * copies instructions to a new vector, shortening those gathers and noting whether a gather copied
- * unchanged has a Bias or Lod operand. If none has, a second walk drops the capability and
- * extension declarations. The caller's vector is replaced only at the end, so an early return
+ * only reads: it counts those gathers and notes whether any gather will still have a Bias or Lod
+ * operand, and whether the capability or extension for them is declared. A second walk copies the
+ * instructions to a new vector, shortening those gathers and leaving out declarations that no
+ * gather needs. The caller's vector is replaced only at the end, so an early return
  * leaves it untouched.
  */
 #include "gather_repair.h"
@@ -33,6 +34,11 @@
 // none.
 uint32_t maskOf(const uint32_t* instruction, uint32_t count) { return count > kMaskWord ? instruction[kMaskWord] : 0; }
 
+// Whether this is a depth-comparing gather with a Bias value to take out.
+bool losesBias(const uint32_t* instruction, uint32_t count, uint32_t opcode) {
+    return isCompareGather(opcode) && (maskOf(instruction, count) & spv::ImageOperandsBiasMask) && count > kBiasWord;
+}
+
 bool namesBiasLodExtension(const uint32_t* instruction, uint32_t count) {
     const char* text = reinterpret_cast<const char*>(instruction + 1);
     // Limits the string search to this instruction's own words, even if the terminating zero is
@@ -41,22 +47,44 @@
     return std::string_view(text, strnlen(text, bytes)) == kBiasLodExtension;
 }
 
+// Whether this declares the capability or the extension that allows Bias and Lod on a gather.
+bool isBiasLodDeclaration(const uint32_t* instruction, uint32_t count, uint32_t opcode) {
+    if (opcode == spv::OpCapability) return count == 2 && instruction[1] == spv::CapabilityImageGatherBiasLodAMD;
+    return opcode == spv::OpExtension && namesBiasLodExtension(instruction, count);
+}
+
 } // namespace
 
 unsigned removeCompareGatherBias(std::vector<uint32_t>& words) {
     if (words.size() < kHeaderWords) return 0;
-    std::vector<uint32_t> out(words.begin(), words.begin() + kHeaderWords);
-    out.reserve(words.size());
     unsigned mended = 0;
-    bool levelOperandsLeft = false;
+    bool levelOperandsLeft = false, declared = false;
     for (size_t at = kHeaderWords; at < words.size();) {
         const uint32_t* instruction = words.data() + at;
         const uint32_t count = instruction[0] >> spv::WordCountShift, opcode = instruction[0] & spv::OpCodeMask;
         if (count == 0 || at + count > words.size()) return 0;  // not well formed: left to the validator
         at += count;
         const uint32_t mask = isGather(opcode) ? maskOf(instruction, count) : 0;
-        if (isCompareGather(opcode) && (mask & spv::ImageOperandsBiasMask) && count > kBiasWord) {
-            const uint32_t rest = mask & ~uint32_t(spv::ImageOperandsBiasMask);
+        const bool mend = losesBias(instruction, count, opcode);
+        if (mend) ++mended;
+        // A gather that loses its Bias may still have a Lod, which needs the declarations.
+        const uint32_t left = mend ? mask & ~uint32_t(spv::ImageOperandsBiasMask) : mask;
+        if (left & (spv::ImageOperandsBiasMask | spv::ImageOperandsLodMask)) levelOperandsLeft = true;
+        if (isBiasLodDeclaration(instruction, count, opcode)) declared = true;
+    }
+    // Declarations can be unused even if no gather needs mending.
+    const bool dropDeclarations = declared && !levelOperandsLeft;
+    if (!mended && !dropDeclarations) return 0;
+    std::vector<uint32_t> out(words.begin(), words.begin() + kHeaderWords);
+    out.reserve(words.size());
+    for (size_t at = kHeaderWords; at < words.size();) {
+        const uint32_t* instruction = words.data() + at;
+        // No bounds check is needed here, as these lengths were checked in the first walk.
+        const uint32_t count = instruction[0] >> spv::WordCountShift, opcode = instruction[0] & spv::OpCodeMask;
+        at += count;
+        if (dropDeclarations && isBiasLodDeclaration(instruction, count, opcode)) continue;
+        if (losesBias(instruction, count, opcode)) {
+            const uint32_t rest = instruction[kMaskWord] & ~uint32_t(spv::ImageOperandsBiasMask);
             // The Bias value always goes, and the mask word goes too once no bit is left. A gather
             // of 8 words with only Bias shrinks to 6; one of 9 words with Bias and a constant
             // offset becomes 8 and keeps its mask.
@@ -65,28 +93,9 @@
             out.insert(out.end(), instruction + 1, instruction + kMaskWord);
             if (rest) out.push_back(rest);
             out.insert(out.end(), instruction + kBiasWord + 1, instruction + count);
-            ++mended;
             continue;
         }
-        if (mask & (spv::ImageOperandsBiasMask | spv::ImageOperandsLodMask)) levelOperandsLeft = true;
         out.insert(out.end(), instruction, instruction + count);
-    }
-    if (!mended) return 0;
-    // Declarations precede the code that uses them, so whether they can go is known only after the
-    // first walk.
-    if (!levelOperandsLeft) {
-        std::vector<uint32_t> pruned(out.begin(), out.begin() + kHeaderWords);
-        for (size_t at = kHeaderWords; at < out.size();) {
-            const uint32_t* instruction = out.data() + at;
-            // No bounds check is needed here, as these lengths were checked or computed in the
-            // first walk.
-            const uint32_t count = instruction[0] >> spv::WordCountShift, opcode = instruction[0] & spv::OpCodeMask;
-            at += count;
-            if (opcode == spv::OpCapability && count == 2 && instruction[1] == spv::CapabilityImageGatherBiasLodAMD) continue;
-            if (opcode == spv::OpExtension && namesBiasLodExtension(instruction, count)) continue;
-            pruned.insert(pruned.end(), instruction, instruction + count);
-        }
-        out.swap(pruned);
     }
     words.swap(out);
     return mended;
